When SIGINT, SIGTERM or SIGHUP ends a command, one failing step can cut the close short. If the reader of standard error is already gone, as when the same Ctrl+C also ends the `tee` behind a pipe, the first message can kill the process before the pending save is written. An error while the boxes close escapes, so neither its reason nor an exit code is given. Output that cannot be flushed still counts as success. The close should run to its end regardless, print the reason for each failure, and exit with 1 where it would otherwise have exited with 0.

closeAndExit is the whole end of a command that receives a signal once its data folder is in use. It announces the signal on standard error, reads workDone, flushes the live stores, waits for the thread pool, closes the boxes, chooses an exit code and calls std::_Exit. These steps run in a straight line, and each one silently assumes that the step before it returned normally. Three of those assumptions do not hold.

The first is the announcement itself. writeErr runs before anything is saved, and Ctrl+C in a terminal goes to the whole foreground process group. With `2>&1 | tee log` behind the command, tee has usually died by the time the event loop reaches closeAndExit. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process. The function that exists to write the pending save is then killed by its own status message.

The second is Burrow().close(). The box store reports its errors as exceptions, for its own checks as well as for file errors from the operating system, and close() is not declared noexcept. closeAndExit has no try block, so an exception leaves it and unwinds into whatever called it, which is a Qt slot. The code below the call is skipped. That includes the line that reports a failed save, so one error can hide another, more important one.

The third is std::fflush(stdout), whose result is dropped. If the command's work is marked done but its last output is still in the stdio buffer, a full disk loses that output and the process still exits with 0. This matters more once SIGPIPE no longer ends the process: today a vanished reader at least gives a non-zero status at this point, and ignoring the signal without checking the flush would turn that into a false success. The two therefore have to change together.

For SIGPIPE I set the action to SIG_IGN as the first statement of closeAndExit. The obvious alternative is to do it in installTerminationHandlers, next to the other signals, but that would change every command from its start. A command piped into `head` is stopped by SIGPIPE today, and with the signal ignored it would keep producing output that nobody reads. From the start of the close the process has only one job left, so ignoring the signal there affects nothing but the close. If some other part of the program already ignores SIGPIPE, which still has to be checked, the call is harmless.

For the exceptions I prefer a small helper, failureOf, to one try block around the whole body. A single block would catch the error but still skip the steps after the throwing one, and those steps are what I want to protect. failureOf runs one step and returns its reason as a QString, with an empty string meaning success. That is already the convention of flushLiveStoresForExit, so the flush can be passed in directly, and the box close becomes a lambda that returns an empty QString. An exception whose what() is empty must not look like success, so it becomes "unknown error", as does anything not derived from std::exception.

flushLiveStoresForExit probably turns its own errors into the returned text, so guarding it may never matter in practice. I guard it anyway, because it costs nothing with the helper in place. If it ever did throw, the thread pool would still be waited for and the boxes would still be closed, and the reason would appear in the usual "could not save the changes" line.

The exit code needs some care. A failed save gives 1 today, whether or not the work was done, and that stays. An interrupted command gives 128 plus the signal number, and that also stays, even if the box close fails too, because scripts may rely on that number to recognise an interruption. A failed close or a failed output flush therefore only raises a code that is still 0 to 1, and otherwise just adds its line. reportFailure holds that rule in one place, and the existing save message keeps its exact text.

Take SIGINT, signal 2, with the reader of standard error gone and the work marked done. Under the present lines the "signal 2, closing" message raises SIGPIPE, and the process dies without reaching the flush. Under the new lines that write simply fails, the stores are flushed, the boxes are closed, and the exit code is 0 as long as no buffered output is lost. If the work was not done, the code is 130.

Take SIGTERM, signal 15, with a box close that throws. At present the exception leaves closeAndExit and no exit code is chosen there. With the change, a command whose work was done prints "could not close the data folder" with the reason and exits with 1. One that was interrupted prints the existing interruption line first, then the close failure, and exits with 143.

Two things stay outside this change. A command that writes to a dead pipe before the close starts still meets SIGPIPE as it does today, since that concerns ordinary output and not the close. The output check also sees only what is still buffered at the end: if writeOut flushes by itself, which I would have to check, an earlier write error has already passed and is not reported here. The comment above std::_Exit claims that everything is written and closed, and that has to allow for a failure that was reported instead.

A test should start a command that holds with a pending change, close the read end of its standard error, send SIGINT, and then check that the change is on the disk and that the process exited by itself instead of dying from a signal. A second test can point standard output at a full device, provided that output is still buffered when the signal arrives, and expect 1. The existing expectations of 0, 1 and 128 plus the signal number for a close without these faults should hold unchanged.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,32 +51,79 @@
     errno = saved;
 }
 
+// Runs one step of the close, which gives why it failed or an empty text. An
+// exception becomes such a reason too: thrown out of the close it would take
+// the steps after it, and the exit code, with it.
+template<class Step> QString failureOf(Step step)
+{
+    const QString unknown = QStringLiteral("unknown error");
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        // Never empty: that would say that the step went well.
+        const QString reason = QString::fromUtf8(error.what());
+        return reason.isEmpty() ? unknown : reason;
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// Writes what is still buffered for standard output; why it could not be
+// written, or empty.
+QString flushOutput()
+{
+    if (std::fflush(stdout) == 0) {
+        return {};
+    }
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Says why a step failed (nothing for an empty reason). A clean end becomes
+// 1; a code that already tells of a failure or an interruption stays.
+void reportFailure(const QString &what, const QString &reason, int &code)
+{
+    if (reason.isEmpty()) {
+        return;
+    }
+    writeErr(QStringLiteral("ledger-tool: could not %1: %2\n").arg(what, reason));
+    if (code == 0) {
+        code = 1;
+    }
+}
+
 [[noreturn]] void closeAndExit(int signalNumber)
 {
+    // The reader of our output may be gone already (the same Ctrl+C ended
+    // it): a line that it no longer takes must not end the process before
+    // the changes are written.
+    ::signal(SIGPIPE, SIG_IGN);
     writeErr(QStringLiteral("ledger-tool: signal %1, closing\n").arg(signalNumber));
     // Read before the close: what the command had done when the signal came.
     const bool done = workDone.load();
     // A save on its worker ends and a pending one is written now; a load
     // still reading on its worker ends before the boxes close under it.
-    const QString failure = AccountsStore::flushLiveStoresForExit();
+    const QString saveFailure = failureOf(&AccountsStore::flushLiveStoresForExit);
     QThreadPool::globalInstance()->waitForDone();
-    burrow::Burrow().close();
+    const QString closeFailure = failureOf([] {
+        burrow::Burrow().close();
+        return QString();
+    });
     // As the app: a signal that ends the command with everything written is a
     // clean end.
     int code = 0;
-    if (!failure.isEmpty()) {
-        writeErr(QStringLiteral("ledger-tool: could not save the changes: %1\n").arg(failure));
-        code = 1;
+    if (!saveFailure.isEmpty()) {
+        reportFailure(QStringLiteral("save the changes"), saveFailure, code);
     } else if (!done) {
         writeErr(
             QStringLiteral("ledger-tool: interrupted by signal %1 before the command was done\n")
                 .arg(signalNumber));
         code = 128 + signalNumber;
     }
-    std::fflush(stdout);
+    reportFailure(QStringLiteral("close the data folder"), closeFailure, code);
+    reportFailure(QStringLiteral("write the output"), flushOutput(), code);
     std::fflush(stderr);
     // The command's own frames are left as they are: everything they held
-    // on the disk is written and closed above.
+    // on the disk is written and closed above, or its failure reported.
     std::_Exit(code);
 }
 
